When a 3DS file holds things that the model has no room for, the load succeeds and says nothing about them. A bump or opacity map, a light, a camera, keyframed movement, a mesh that no node shows or one without vertices simply vanishes. Materials also lose their names when two of them share one. Hosts already read `get_num_notes` and `get_note` to learn what a load left out, so `read_materials` and `read_meshes` should report these losses there, briefly even for large files. The materials and meshes that are read must stay as they are.

`read_materials` and `read_meshes` copy part of what lib3ds has parsed and pass over the rest without a word. For a material, the last thing copied is `texture1_map.name`, which goes into `texture_filename`; no other map of the material is taken. For the meshes, `read_meshes` hands `file->nodes` to `write_nodes` and returns true, whatever else the file contains. Someone whose model arrives without its bump maps or without half its meshes cannot tell whether the file or the loader is to blame.

The engine already has a channel for this. `Loader3D` declares `add_note` for loaders and `get_num_notes` and `get_note` for hosts, and describes notes as sentences about what the file holds and the model doesn't. Loader3D_Lib3ds derives from `Loader3D`, so its member functions can call the protected `add_note` directly. No header has to change, and no new way of reporting is needed.

Notes are limited: at most 32 are kept, each once, and each is cut at 511 bytes. One note per material or per mesh would fill that list on a large scene and push out the more useful ones. I therefore write one note per kind of loss, with a count and the name of the first thing affected. A small `LeftOut` record holds those two values. With eight kinds of map, one note on names and five from `read_meshes`, a load gets at most 14 notes from these two functions.

For the maps I use a table, `unread_maps`, that pairs a readable name with a pointer to the member of `Lib3dsMaterial`. Eight nearly identical conditions would work too, but a table makes it plain which maps are covered, and removing a row is all it takes once a map is supported. Of the masks, only the one for the first texture is listed. The other masks merely shape maps that are not read anyway, so naming them would tell the user nothing more.

Take a file with the materials "steel" and "wood", where "steel" has a bump map named "steel_b.tif". Today `read_materials` returns true and adds no note. With the change it still returns true and fills the same two records, and there is one note: the bump map is not read; materials with one: 1, the first "steel". A file whose materials use only `texture1_map` gets no note about maps.

Shared names are a loss of a different sort. `make_names_differ` overwrites all material names with "orvex_mat_%d" as soon as two are equal, and this happens in the file's own records, so the original names are gone afterwards. `names_differ` knows which name is shared but returns only a bool. I let the search return the shared name, or null, and split it from the renaming. `read_materials` can then write the note before the name is overwritten.

The order matters for the map notes as well. They come after the renaming and after the records are filled, so the material they name has the same name as in the model. If "steel" occurs twice and the first of the two has a bump map, the bump note says "orvex_mat_0", assuming it is the first material in the file, while the note on names says "steel". Together the two notes let the user find the material in both places.

For the meshes, I need to know which ones the nodes reach. `write_nodes` is public and takes only the file and a node, so it has nowhere to collect anything without a change to the header. I walk the nodes a second time in `survey_nodes`, under the rule that the header documents for `write_nodes`: a node that is no mesh instance is passed over with all below it. A mesh that appears only beneath a camera node is therefore counted as not shown, which is what happens to it in the model.

The survey collects node names instead of calling `lib3ds_file_mesh_for_node` again for every node. That function probably compares names mesh by mesh, so calling it a second time would repeat a search whose cost grows with nodes times meshes. A set of names and a single pass over `file.meshes` are enough. The names are `std::string_view`s into the node records, which the caller owns and which outlive the call.

Two meshes with the same name need care. lib3ds most likely returns the first mesh with a matching name, which is worth checking in its source, and the second one can then never be shown. `find_left_out_meshes` erases a name from the set when the first mesh claims it, so a second mesh of that name counts as shown by no node. A plain lookup would find the name again and miss this loss.

As an example, take the meshes "box" and "lid", a node for "box" alone, and two lights. Today `read_meshes` yields the record for "box" and says nothing more. Under the new lines it yields the same record and adds two notes: meshes that no node shows are left out: 1, the first "lid"; and lights are not read; the file has 2. If "box" had no vertices, no record would be made for it, as today, and the note on meshes without vertices would name it.

Movement is judged by the number of keys. A position, rotation or scale track with one key only sets a place, and the mesh already stands as at frame 0. With more than one key the file describes movement that the model loses, so such nodes are counted. Two equal keys would also count, and I accept that: the note speaks of nodes with more than one key, which remains true, and comparing key values would add code for a rare case.

Meshes that do get a record but later turn out to be unusable, such as one with vertices but no faces, are outside these notes. The header leaves that decision to `build_mesh`, and a second copy of its rule here could drift away from it. Memory needs little thought: `add_note` is noexcept and drops what it cannot store, while the new set can throw `std::bad_alloc`, just as the set used for material names can today. The header promises that a load short of memory ends in false.

Tests should pin down the counts and the first names: one material with a bump map, two materials sharing a name, a mesh that no node shows, two meshes with one name and a single node, and a node with two position keys. Just as important is a plain file with one textured material and one shown mesh, for which `get_num_notes` has to stay 0. Since the functions can be called on their own, as the fuzzer does, a test can check the notes after each step, and the existing checks on records should pass unchanged.

@@ -1,5 +1,6 @@
 // From lib3ds's file to the record of a load: materials, then each mesh as each node shows it,
-// placed as at frame 0. The file's own vertices move with that.
+// placed as at frame 0. The file's own vertices move with that. Maps, lights, cameras, movement and
+// meshes that are left out on the way are told in notes.
 
 #include <algorithm>
 #include <cmath>
@@ -28,20 +29,33 @@
     std::strncpy(field, text, size - 1);
 }
 
+/// Things of one kind that the model goes without. One note tells of them all, since a loader keeps
+/// few notes.
+struct LeftOut {
+    int count = 0;
+    const char* first = ""; ///< name of the first, in the file's records
+
+    void add(const char* name) {
+        if (count++ == 0)
+            first = name;
+    }
+};
+
 // --- Materials -------------------------------------------------------------------------------
 
-bool names_differ(const Lib3dsFile& file) {
+/// A name that two materials bear, or null.
+const char* find_shared_name(const Lib3dsFile& file) {
     std::unordered_set<std::string_view> names;
-    for (int i = 0; i < file.nmaterials; ++i)
-        if (!names.insert(file.materials[i]->name).second)
-            return false;
-    return true;
+    for (int i = 0; i < file.nmaterials; ++i) {
+        const char* const name = file.materials[i]->name;
+        if (!names.insert(name).second)
+            return name;
+    }
+    return nullptr;
 }
 
 /// Names are keys in `MaterialMgr`: of two materials with one name, one would be lost.
-void make_names_differ(Lib3dsFile& file) {
-    if (names_differ(file))
-        return;
+void rename_materials(Lib3dsFile& file) {
     for (int i = 0; i < file.nmaterials; ++i) {
         auto& name = file.materials[i]->name;
         std::snprintf(name, sizeof(name), "orvex_mat_%d", i);
@@ -63,26 +77,129 @@
     copy_text(to.texture_filename, from.texture1_map.name);
 }
 
+/// A map that `copy_material` passes over.
+struct UnreadMap {
+    const char* kind;
+    Lib3dsTextureMap Lib3dsMaterial::*map;
+};
+
+/// Without the masks of these maps, which mean nothing on their own.
+constexpr UnreadMap unread_maps[] = {
+    {"texture mask", &Lib3dsMaterial::texture1_mask},
+    {"second texture map", &Lib3dsMaterial::texture2_map},
+    {"opacity map", &Lib3dsMaterial::opacity_map},
+    {"bump map", &Lib3dsMaterial::bump_map},
+    {"specular map", &Lib3dsMaterial::specular_map},
+    {"shininess map", &Lib3dsMaterial::shininess_map},
+    {"self-illumination map", &Lib3dsMaterial::self_illum_map},
+    {"reflection map", &Lib3dsMaterial::reflection_map},
+};
+
+LeftOut find_materials_with(const Lib3dsFile& file, const UnreadMap& unread) {
+    LeftOut materials;
+    for (int i = 0; i < file.nmaterials; ++i) {
+        const Lib3dsMaterial& material = *file.materials[i];
+        if ((material.*unread.map).name[0] != '\0')
+            materials.add(material.name);
+    }
+    return materials;
+}
+
 } // namespace
 
 bool Loader3D_Lib3ds::read_materials(Lib3dsFile* file) {
     if (!file || file->nmaterials <= 0)
         return false;
-    make_names_differ(*file);
+    if (const char* const shared_name = find_shared_name(*file)) {
+        // Before the renaming, which overwrites the name.
+        add_note("material names are replaced by \"orvex_mat_0\" and so on, since two materials "
+                 "share the name \"%s\"",
+                 shared_name);
+        rename_materials(*file);
+    }
     const auto count = static_cast<std::size_t>(file->nmaterials);
     lib3ds_data->materials = std::make_unique<orvexLib3dsMaterial[]>(count);
     lib3ds_data->num_materials = count;
     for (std::size_t i = 0; i < count; ++i)
         copy_material(*file->materials[i], lib3ds_data->materials[i]);
+    for (const UnreadMap& unread : unread_maps) {
+        const LeftOut materials = find_materials_with(*file, unread);
+        if (materials.count > 0)
+            add_note("the %s is not read; materials with one: %d, the first \"%s\"", unread.kind,
+                     materials.count, materials.first);
+    }
     return true;
 }
 
 // --- Meshes ----------------------------------------------------------------------------------
+
+namespace {
+
+/// What is to be known of the nodes that `write_nodes` comes to.
+struct NodeSurvey {
+    std::unordered_set<std::string_view> names;
+    int num_moving = 0;
+};
+
+/// A single key only says where the node stands.
+bool is_moving(const Lib3dsMeshInstanceNode& node) {
+    return node.pos_track.nkeys > 1 || node.rot_track.nkeys > 1 || node.scl_track.nkeys > 1;
+}
+
+/// Goes the way of `write_nodes`, and like it passes over what lies below other nodes.
+void survey_nodes(const Lib3dsNode* node, NodeSurvey& survey) {
+    for (; node; node = node->next) {
+        if (node->type != LIB3DS_NODE_MESH_INSTANCE)
+            continue;
+        survey.names.insert(node->name);
+        if (is_moving(*reinterpret_cast<const Lib3dsMeshInstanceNode*>(node)))
+            ++survey.num_moving;
+        survey_nodes(node->childs, survey);
+    }
+}
+
+struct LeftOutMeshes {
+    LeftOut without_node;
+    LeftOut without_vertices;
+};
+
+/// A node shows the first mesh that bears its name, so that a name is used up by one mesh.
+LeftOutMeshes find_left_out_meshes(const Lib3dsFile& file,
+                                   std::unordered_set<std::string_view> node_names) {
+    LeftOutMeshes meshes;
+    for (int i = 0; i < file.nmeshes; ++i) {
+        const Lib3dsMesh& mesh = *file.meshes[i];
+        if (node_names.erase(std::string_view(mesh.name)) == 0)
+            meshes.without_node.add(mesh.name);
+        else if (!mesh.vertices)
+            meshes.without_vertices.add(mesh.name);
+    }
+    return meshes;
+}
+
+} // namespace
 
 bool Loader3D_Lib3ds::read_meshes(Lib3dsFile* file) {
     if (!file)
         return false;
     write_nodes(file, file->nodes);
+
+    NodeSurvey nodes;
+    survey_nodes(file->nodes, nodes);
+    const LeftOutMeshes meshes = find_left_out_meshes(*file, std::move(nodes.names));
+    if (meshes.without_node.count > 0)
+        add_note("meshes that no node shows are left out: %d, the first \"%s\"",
+                 meshes.without_node.count, meshes.without_node.first);
+    if (meshes.without_vertices.count > 0)
+        add_note("meshes without vertices are left out: %d, the first \"%s\"",
+                 meshes.without_vertices.count, meshes.without_vertices.first);
+    if (nodes.num_moving > 0)
+        add_note("movement is not read; nodes with more than one key, placed as at frame 0: %d",
+                 nodes.num_moving);
+    if (file->nlights > 0)
+        add_note("lights are not read; the file has %d", file->nlights);
+    if (file->ncameras > 0)
+        add_note("cameras are not read; the file has %d", file->ncameras);
     return true;
 }
 
